A build with assertions stops when a picture changes after it was drawn, but the message gives only the picture's size and pixel address. Several pictures on a screen can share a size, so this rarely shows which drawing call to look at. The message should also say where on the frame the recorded drawing put that picture, at what size, and through which canvas call, without flooding stderr.

When CheckPictures finds a changed picture, it writes one message to stderr and aborts. The only values that message takes are picture.Width, picture.Height and the address of the pixels. An address differs from run to run and means little without a debugger, and a size is shared by many pictures. The league end screen, for instance, draws a row of small trophies 80 columns apart, and those probably all have the same size. What the developer needs is the drawing call, and the canvas already has that information in ops_, because each recorded op keeps its kind, its position and its Source.

I therefore want to walk ops_ once more at the point of failure and print one line for every op whose Source is the changed picture. Printing only the op that the check was looking at would be shorter, but the same picture may be recorded several times, and the first place need not be the one the developer recognises. Keeping a caller's name or source location with each op would say more, but it would need a wider Op and new parameters on the public functions, which is too much for a diagnostic. The extra walk costs nothing in normal use, since it runs only just before std::abort().

The three kinds of picture op store their geometry differently. A Stretch op holds the width and height of its box in R and B, so those are the numbers to print for it. The other two draw at the picture's own size, so picture.Width and picture.Height are right for them. A Backdrop op leaves L and T at their default of zero, which is where it is drawn. A backdrop that is not as wide as the frame goes through Picture according to Canvas::Backdrop, so I expect it to be reported as Picture at (0, 0).

For example, take a 32 x 32 picture drawn with Picture at (170, 460) and then changed. Today the message gives 32 x 32 and an address. With the change it is followed by "drawn by Picture at (170, 460), 32 x 32". A 400 x 300 picture stretched over an 800 x 600 frame still shows 400 x 300 in the first message, and the new line reads "drawn by StretchPicture at (0, 0), 800 x 600". A picture used as a tile could be recorded thousands of times, so I stop at eight places and then print how many remain: ten places give eight lines and "more places: 2".

The existing sentence keeps its wording and still comes first, so a death test that matches part of it should go on passing. A new test should draw one picture twice, change a pixel range wide enough to be caught at the next read, and expect both positions in the output. A second one should cover the stretched size. Both make sense only in a build with assertions, because kWatchPictures is false under NDEBUG.

@@ -39,6 +39,9 @@
 // kSumStride, a different one each time, so that a picture rewritten is
 // caught at the next read and a single pixel changed within kSumStride.
 constexpr std::size_t kSumStride = 61;
+// Places told of a picture found changed; of any others, only how many: a
+// picture used as a tile may be recorded thousands of times.
+constexpr std::size_t kMostPlaces = 8;
 
 // Plain pointers and an inline step: the build that sums is unoptimised.
 std::uint64_t SumOf(const Image& picture, std::size_t phase) {
@@ -206,6 +209,24 @@
                    "by where its pixels are, and would go on showing what it held before: draw a changed "
                    "picture from pixels of its own.\n",
                    picture.Width, picture.Height, static_cast<const void*>(picture.Pixels.data()));
+      // Its address means little to a reader: tell the calls that drew it.
+      std::size_t places = 0;
+      for (const Op& drawn : ops_) {
+        if (drawn.Source != &picture) continue;
+        if (++places > kMostPlaces) continue;
+        const char* call = "Picture";
+        int width = picture.Width, height = picture.Height;
+        if (drawn.What == Kind::Backdrop) {
+          call = "Backdrop";
+        } else if (drawn.What == Kind::Stretch) {
+          // R and B are the size of the box the picture fills.
+          call = "StretchPicture";
+          width = drawn.R;
+          height = drawn.B;
+        }
+        std::fprintf(stderr, "  drawn by %s at (%d, %d), %d x %d\n", call, drawn.L, drawn.T, width, height);
+      }
+      if (places > kMostPlaces) std::fprintf(stderr, "  more places: %zu\n", places - kMostPlaces);
       std::abort();
     }
   }
